The Sobel filter driver works out the same facts about a picture in several places. Whether the filter runs in place and how many interior rows there are is decided once while planning and again while running. The byte offsets of rows are written out by hand wherever a row is read or written, and the row kernel's full argument list is repeated. A slip in one copy would make the plan and the run disagree, or filter the wrong row. Please bring these together so that each rule is stated once. Filtered output and memory use must stay exactly as they are.

The driver describes a picture with `SobelJob`, which holds the two buffers, the row length, the step, the height, the cartoon flag and the kernels. It is plain data, so each function that uses it derives the rest for itself. `PlanSobel` computes the interior row count as `h > 2 ? h - 2 : 0` and compares `job.source` with `job.target` to see whether the call filters in place. `RunSobel` repeats both expressions word for word.

These repeated expressions are coupled. The plan reserves `3 * n` bytes of row copies only when its own comparison says the call is in place, and `RunSobel` writes those copies only when its comparison says the same. If someone changed one of the two, the run could use room that the plan never reserved. Nothing is wrong today, but only the matching text keeps the two functions in agreement.

Row addresses have a similar problem. `FilterShare` spells out `job.source + (r - 1) * n`, `job.source + r * n` and `job.source + (r + 1) * n`, while `RunSobel` has its own variants for the row before a band, the row after it and the last row. The parentheses matter in several of them, and an offset that is wrong by one row still compiles. `FilterShare` also passes the length, step and cartoon flag to the row kernel in two separate calls.

I want these rules to sit on `SobelJob` itself, because every input they need is already a field there. `InPlace` and `InteriorRows` answer the two questions about the picture, and `SourceRow` and `TargetRow` give the address of row `r`. `FilterRow` wraps the row kernel call, and `FilterBorderRow` does the same for `SobelBorderRow`. The alternative is to store the in-place flag and the interior count as extra fields. I decide against that, because a stored value has to be filled in wherever a job is built and can become stale, whereas a small const member function always follows the fields.

In `FilterShare` I keep the two loops apart. One reads its three rows straight from the source. The other copies the row it is about to overwrite and swaps `below` and `row` after each step. Folding them into one loop would need a condition on every row and would hide why the copies exist. With the kernel call wrapped, each loop shows only which three rows it uses, and that is the real difference between them.

The set-up of each band in `RunSobel` can become simpler too. At present the in-place branch copies the neighbouring rows from `job.target`, and the `else` branch points `band.before` and `band.after` into `job.source`. I can point both at the source rows first and then, only in place, copy from those pointers and redirect them to the copies. In place the source and target are the same buffer, so the bytes copied are the same. The `else` branch is then no longer needed.

As an example, take a BGR picture 4 pixels wide and 5 rows high, filtered in place, so that a row is 12 bytes. For its one band, with `first` 1 and `end` 4, the present code copies 12 bytes from offset (1 − 1) × 12 = 0 and 12 bytes from offset 4 × 12 = 48. With the new code, `SourceRow(0)` and `SourceRow(4)` give offsets 0 and 48 in the same buffer. The interior count is 3 from either expression, and the last border row starts at offset 48 in both versions.

Small heights need care. For a height of 2 the interior count is 0, so `PlanSobel` takes its early exit, and `RunSobel` filters rows 0 and 1 as borders. For a height of 1 the `h > 1` check must stay, or the only row would be filtered twice in place, which would probably change the cartoon result. `RunSobel` returns on a zero height or row length before it asks for any row address, so the new functions are never called on an empty picture there.

The order of work must also stay as it is. The neighbouring rows have to be copied before any border row is written, since the first band's `before` is row 0 and the last band's `after` should be the last row. I therefore leave the band loop ahead of the border calls. None of the new functions allocates memory, so `SobelChannel` still throws `std::bad_alloc` in the same situations, which a memory test already expects.

No caller needs to change, because `SobelJob` is internal to the driver. Tests should pin down byte-for-byte equality with the present output, both in place and from one plane into another. Heights 1, 2, 3 and 5 cover the border cases, and each should run with the cartoon flag on and off. The scalar path with several threads matters most, since it goes through both the row loops and the copied neighbours. The differential test that calls `SobelImage` probably covers much of this already, but I still have to check that it reaches the separate-buffer loop.

@@ -38,6 +38,25 @@
     std::size_t height = 0;
     bool cartoon = false;
     SobelKernels kernels;
+
+    bool InPlace() const { return source == target; }
+
+    // Rows between the two border rows, the first and the last.
+    std::size_t InteriorRows() const { return height > 2 ? height - 2 : 0; }
+
+    const std::uint8_t* SourceRow(std::size_t r) const { return source + r * rowLength; }
+    std::uint8_t* TargetRow(std::size_t r) const { return target + r * rowLength; }
+
+    // Filters interior row r from the original rows before, at and after it.
+    void FilterRow(std::size_t r, const std::uint8_t* below, const std::uint8_t* row,
+                   const std::uint8_t* above) const {
+        kernels.row(below, row, above, TargetRow(r), rowLength, step, cartoon);
+    }
+
+    // Filters row r as a border row.
+    void FilterBorderRow(std::size_t r) const {
+        SobelBorderRow(SourceRow(r), TargetRow(r), rowLength, cartoon);
+    }
 };
 
 // How the interior rows of one call are shared out, and the working memory of each share.
@@ -83,14 +102,14 @@
     SobelPlan plan;
     const std::size_t n = job.rowLength;
     const std::size_t h = job.height;
-    const std::size_t interior = h > 2 ? h - 2 : 0;
+    const std::size_t interior = job.InteriorRows();
     if (interior == 0) {
         return plan;
     }
     const std::size_t byWork = n * h / std::max<std::size_t>(options.minBytesPerThread, 1);
     plan.bands = std::min<std::size_t>(
         {std::max<unsigned>(options.maxThreads, 1), std::max<std::size_t>(byWork, 1), interior});
-    const bool inPlace = job.source == job.target;
+    const bool inPlace = job.InPlace();
     const std::size_t copyBytes = inPlace ? 3 * n : 0;
     const std::size_t budget = n * h;
     const std::size_t vector = job.kernels.vectorBytes;
@@ -119,21 +138,18 @@
         job.kernels.band(band);
         return;
     }
-    const std::size_t n = job.rowLength;
     if (share.beforeCopy == nullptr) {
         for (std::size_t r = band.first; r < band.end; ++r) {
-            job.kernels.row(job.source + (r - 1) * n, job.source + r * n, job.source + (r + 1) * n,
-                            job.target + r * n, n, job.step, job.cartoon);
+            job.FilterRow(r, job.SourceRow(r - 1), job.SourceRow(r), job.SourceRow(r + 1));
         }
         return;
     }
     std::uint8_t* below = share.beforeCopy;
     std::uint8_t* row = band.rowCopy;
     for (std::size_t r = band.first; r < band.end; ++r) {
-        std::uint8_t* out = job.target + r * n;
-        std::memcpy(row, out, n);
-        const std::uint8_t* above = r + 1 == band.end ? band.after : out + n;
-        job.kernels.row(below, row, above, out, n, job.step, job.cartoon);
+        std::memcpy(row, job.TargetRow(r), job.rowLength);
+        const std::uint8_t* above = r + 1 == band.end ? band.after : job.TargetRow(r + 1);
+        job.FilterRow(r, below, row, above);
         std::swap(below, row);
     }
 }
@@ -146,7 +162,7 @@
     if (n == 0 || h == 0) {
         return;
     }
-    const bool inPlace = job.source == job.target;
+    const bool inPlace = job.InPlace();
     const SobelPlan plan = PlanSobel(job, options);
 
     std::vector<SobelShare> shares(plan.bands);
@@ -158,7 +174,7 @@
         const auto address = reinterpret_cast<std::uintptr_t>(memory.get());
         scratch = memory.get() + (RoundUp(address, kSobelSumsAlignment) - address);
     }
-    const std::size_t interior = h > 2 ? h - 2 : 0;
+    const std::size_t interior = job.InteriorRows();
     for (std::size_t k = 0; k < plan.bands; ++k) {
         SobelBand& band = shares[k].band;
         band.source = job.source;
@@ -173,24 +189,24 @@
             band.sums = chunk;
             chunk += plan.sumsBytes;
         }
+        // The rows around the band are read where they lie, or from copies when in place.
+        band.before = job.SourceRow(band.first - 1);
+        band.after = job.SourceRow(band.end);
         if (inPlace) {
             std::uint8_t* before = chunk;
             std::uint8_t* after = chunk + n;
-            std::memcpy(before, job.target + (band.first - 1) * n, n);
-            std::memcpy(after, job.target + band.end * n, n);
+            std::memcpy(before, band.before, n);
+            std::memcpy(after, band.after, n);
             band.before = before;
             band.after = after;
             band.rowCopy = chunk + 2 * n;
             shares[k].beforeCopy = plan.bandKernel ? nullptr : before;
-        } else {
-            band.before = job.source + (band.first - 1) * n;
-            band.after = job.source + band.end * n;
-        }
-    }
-
-    SobelBorderRow(job.source, job.target, n, job.cartoon);
+        }
+    }
+
+    job.FilterBorderRow(0);
     if (h > 1) {
-        SobelBorderRow(job.source + (h - 1) * n, job.target + (h - 1) * n, n, job.cartoon);
+        job.FilterBorderRow(h - 1);
     }
     auto filterShare = [&](std::size_t k) { FilterShare(job, plan, shares[k]); };
     RunTasks(plan.bands, filterShare);
